The benchmark adds records with 9 keys, so both sides pay for every index on the way in, yet it reads them back only in stored order. Nothing shows how the engine compares with raw SQLite when records are read through a key. We want two more results per text profile: the whole table read in the order of a key, and single records fetched by that key from scattered places in the table. Both sides must do the same work, and the run should say so when the raw side bypasses the index. The existing results stay as they are.

The benchmark writes a table with 9 keys and then measures one kind of read. `ReadEngine` calls `t.SET()` and loops on `NEXT()`, which is stored order, and `ReadRaw` runs `SELECT rowid, * FROM AA15 ORDER BY rowid`. Neither statement needs an index. The indexes therefore appear in the results only as a cost of adding, and the work they exist for is never timed.

That matters because the keyed path in the engine is a separate piece of work. `SET(KeyNo)` followed by `NEXT` has to walk an index and fetch each record, and `GET` has to turn the key fields of the record buffer into a search. Either could fall far behind raw SQLite while the stored-order figure still looks good. I want one figure for a complete pass in key order and one for single fetches.

The first choice is the key. Pool records repeat every `kPool` records, and only the INVN value set from `UniqueId` differs, so a key containing that field has no two equal records. A fetch by such a key has exactly one right answer, and both sides must find the same record. I look the key up through the resolved components instead of writing its name into the benchmark, because its name and position belong to the layout. If no key contains the field, the run says so on stderr and leaves out the two new results; the add and stored-order lines are already printed by then.

The raw side has to ask SQLite for the same order as the key. Text indexes use the collation W1251 or W1251_NOCASE, depending on the key's `kNocase` attribute, and a component may be descending. `KeySql` builds both SQL forms from the components, so the ordering and the condition cannot disagree about a column or a collation. For a key on INVN alone with `kNocase`, the ordering is `[INVN] COLLATE W1251_NOCASE` and the condition is the same text followed by `=?`. A plain `ORDER BY INVN` could use another collation, and SQLite would then sort the whole table.

I put the column names in brackets deliberately. SQLite can accept an unknown name in double quotes as a string literal, so a wrong column would silently turn the ordering into a constant. With brackets, the same mistake makes the statement fail to prepare, no rows come back, and the existing count check reports it.

Even a correct statement does not guarantee that SQLite uses the index. An index over an OPT key might be partial, for example, and the planner could then ignore it. I do not want a flattering ratio against a raw side that sorts or scans, so I read the statement counters. A sort during the full read gives one warning, and full-scan steps during the fetches give another. The check runs only after at least one row was found, which also means that `sqlite3_stmt_status` never receives a null statement after a failed prepare.

For the fetches I need record numbers that jump around but are the same on both sides. Multiplying the fetch number by 7919 and taking the remainder by the record count does that without a random generator. With 200000 records, fetch 0 asks for record 0, fetch 1 for record 7919 and fetch 26 for record 5894, because 26 times 7919 is 205894. The product is computed in 64 bits so that it cannot overflow. A truly random sequence would work too, but this one is easier to repeat and to reason about.

The number of fetches is the smaller of the record count and 20000. That bounds the running time for a large table, and it also settles the case of zero records: the loop does not run, so the remainder by zero is never computed. With a small table the loop makes one fetch per record, and some records may be asked for twice, which is harmless because both sides repeat the same ones.

`GET` takes its values from the key fields in the record buffer. The engine side therefore copies the matching pool image into the buffer and sets the unique id over it, as the write side does to make the record. Record 7919 uses pool entry 919 and the id `N000007919`. This fills all of the key's fields, whichever fields accompany INVN. It costs a buffer copy per fetch, but it avoids any assumption that the key has a single component.

On the raw side, the values in the condition must be bound exactly as they were stored. The insert loop has a switch that binds text as UTF-8, reals through `std::stod`, dates as the constant `2001-02-03` and everything else through `std::stoll`. If I wrote a second version of that switch, a date component bound from its number would never match. I move the switch into `BindValue` and use it for both the insert and the fetch, so the stored and the searched value come from the same code. The text is still bound with `SQLITE_STATIC`, so the id string has to live until the step, and it does in both loops.

The same reasoning applies to reading columns. `ReadRaw` touches every column of a row by type, and a raw fetch that stepped to the row without reading it would do much less than `GET`, which fills the whole record buffer. I move that loop into `ReadRow`, and the raw full read and the raw fetch both call it. The columns, their positions after `rowid` and the byte count stay the same for the existing result.

`ReadEngine` takes a key number with -1 meaning stored order, the same convention that `ReadPosition` follows in the table interface. `ReadRaw` takes the ordering text, with `rowid` as its default. Separate functions for keyed reading would repeat the opening, counting and timing, and the two kinds of read could drift apart. With the defaults, the present calls produce the same `SET()` and the same SQL as before.

One limit of the key-order figure should be understood. The ids rise with the record number, so if the key begins with INVN, key order and stored order coincide and the table's pages are read in sequence. The figure then shows the cost of going through the index, not the cost of jumping between pages. The scattered fetches cover that second cost, which is why I want both results. The keyed rounds alternate between the sides and keep the best of three, as the stored-order rounds do.

A check of this program should use a small record count and look at stderr as well as at the table. With 1000 records, each profile should print four result lines, and there should be no complaint about a read count, a missing fetch, a sort or a scan. A count that is not a multiple of `kPool`, such as 2500, is worth running too, because it exercises the pairing of id and pool entry past the first repetition. The ratios themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // The table engine against raw SQLite on the same work: 200,000 records of
 // the 1.81 AA15 layout (3518 bytes, 80 fields, 9 keys) added in transactions
-// of 1000 records, then read back in stored order.
+// of 1000 records, then read back in stored order and in the order of a key,
+// and fetched one at a time by that key.
 //
 //   engine_bench [RECORDS] [FOLDER]
 //
@@ -29,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 1000;
 constexpr int kPool = 1000;
+constexpr int kLookups = 20000;  // single records fetched by key, at most
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -90,6 +92,38 @@
   return id;
 }
 
+// The record the i-th lookup asks for: away from the one before it, and the
+// same for both sides.
+int LookupTarget(int i, int records) { return int(int64_t(i) * 7919 % records); }
+
+// The key the keyed reads go by: the first one with the field of the unique
+// ids in it, so that no two records are equal in it; -1 when there is none.
+int UniqueKey(const vrk::ResolvedLayout& layout, int unique) {
+  for (size_t k = 0; k < layout.layout().keys.size(); ++k)
+    for (const vrk::KeyComponent& c : layout.components(k))
+      if (int(c.field) == unique) return int(k);
+  return -1;
+}
+
+// The key's columns, text with the key's collation: as an ORDER BY list, or as
+// a condition that takes one value for each. In brackets, since SQLite may
+// read an unknown name in double quotes as a text.
+std::string KeySql(const vrk::ResolvedLayout& layout, int key, bool condition) {
+  const vrk::Layout& l = layout.layout();
+  bool nocase = l.keys[size_t(key)].attrs & vrk::kNocase;
+  std::string sql;
+  for (const vrk::KeyComponent& c : layout.components(size_t(key))) {
+    const vrk::Field& f = l.fields[c.field];
+    if (!sql.empty()) sql += condition ? " AND " : ",";
+    sql += "[" + vrk::ToUtf8(f.name) + "]";
+    if (f.type == vrk::FieldType::String || f.type == vrk::FieldType::CString)
+      sql += std::string(" COLLATE ") + (nocase ? vrk::kCollationNocase : vrk::kCollationBinary);
+    if (condition) sql += "=?";
+    else if (c.descending) sql += " DESC";
+  }
+  return sql;
+}
+
 double WriteEngine(const vrk::Declaration& d, const std::string& file, int records) {
   vrk::Table t{d};
   t.name_variable() = file + "\\!AA15";
@@ -114,17 +148,50 @@
   return records / Seconds(start);
 }
 
-double ReadEngine(const vrk::Declaration& d, const std::string& file, int records) {
+// key: the key to read by, or -1 for stored order.
+double ReadEngine(const vrk::Declaration& d, const std::string& file, int records, int key = -1) {
   vrk::Table t{d};
   t.name_variable() = file + "\\!AA15";
   t.OPEN(vrk::kReadOnlyShared);
   auto start = Clock::now();
   int n = 0;
-  t.SET();
+  if (key < 0) t.SET();
+  else t.SET(vrk::KeyNo{size_t(key)});
   while (t.NEXT() == 0) ++n;
   double read = Seconds(start);
   if (n != records) std::fprintf(stderr, "engine: read %d of %d\n", n, records);
   return records / read;
+}
+
+double LookupEngine(const vrk::Declaration& d, const std::string& file, int records, const Pool& pool,
+                    int key, int unique) {
+  vrk::Table t{d};
+  t.name_variable() = file + "\\!AA15";
+  t.OPEN(vrk::kReadOnlyShared);
+  const vrk::Field& id_field = t.layout().layout().fields[size_t(unique)];
+  int lookups = std::min(records, kLookups), found = 0;
+  auto start = Clock::now();
+  for (int i = 0; i < lookups; ++i) {
+    int r = LookupTarget(i, records);
+    // The whole image, so that every field of the key has its value.
+    std::copy(pool.images[r % kPool].begin(), pool.images[r % kPool].end(), t.record());
+    vrk::SetText(id_field, t.FieldAt(size_t(unique)), UniqueId(r));
+    if (t.GET(vrk::KeyNo{size_t(key)}) == 0) ++found;
+  }
+  double read = Seconds(start);
+  if (found != lookups) std::fprintf(stderr, "engine: found %d of %d\n", found, lookups);
+  return lookups / read;
+}
+
+// Binds a pool value the way the raw table stores it; v must outlive the step.
+void BindValue(sqlite3_stmt* s, int at, const vrk::Field& f, const std::string& v) {
+  switch (f.type) {
+    case vrk::FieldType::String:
+    case vrk::FieldType::CString: sqlite3_bind_text(s, at, v.data(), int(v.size()), SQLITE_STATIC); break;
+    case vrk::FieldType::Real: sqlite3_bind_double(s, at, std::stod(v)); break;
+    case vrk::FieldType::Date: sqlite3_bind_text(s, at, "2001-02-03", 10, SQLITE_STATIC); break;
+    default: sqlite3_bind_int64(s, at, std::stoll(v)); break;
+  }
 }
 
 double WriteRaw(const std::string& engine_file, const std::string& file, int records, const Pool& pool,
@@ -156,15 +223,7 @@
     std::string id = UniqueId(i);
     for (size_t c = 0; c < columns; ++c) {
       const std::string& v = int(c) == unique ? id : row[c];
-      switch (layout.fields[c].type) {
-        case vrk::FieldType::String:
-        case vrk::FieldType::CString:
-          sqlite3_bind_text(s, int(c + 1), v.data(), int(v.size()), SQLITE_STATIC);
-          break;
-        case vrk::FieldType::Real: sqlite3_bind_double(s, int(c + 1), std::stod(v)); break;
-        case vrk::FieldType::Date: sqlite3_bind_text(s, int(c + 1), "2001-02-03", 10, SQLITE_STATIC); break;
-        default: sqlite3_bind_int64(s, int(c + 1), std::stoll(v)); break;
-      }
+      BindValue(s, int(c + 1), layout.fields[c], v);
     }
     if (sqlite3_step(s) != SQLITE_DONE) {
       std::fprintf(stderr, "raw: insert failed: %s\n", sqlite3_errmsg(db));
@@ -179,34 +238,81 @@
   return records / write;
 }
 
-double ReadRaw(const std::string& file, int records, const vrk::Layout& layout) {
+// Takes every column of the current row of a "SELECT rowid, *"; the sum only
+// keeps the reads from being dropped.
+size_t ReadRow(sqlite3_stmt* s, const vrk::Layout& layout) {
+  size_t bytes = 0;
+  for (size_t c = 0; c < layout.fields.size(); ++c) {
+    switch (layout.fields[c].type) {
+      case vrk::FieldType::String:
+      case vrk::FieldType::CString:
+      case vrk::FieldType::Date: bytes += size_t(sqlite3_column_bytes(s, int(c + 1))); sqlite3_column_text(s, int(c + 1)); break;
+      case vrk::FieldType::Real: bytes += size_t(sqlite3_column_double(s, int(c + 1)) != 0); break;
+      default: bytes += size_t(sqlite3_column_int64(s, int(c + 1)) & 1); break;
+    }
+  }
+  return bytes;
+}
+
+// order: the ORDER BY list, stored order unless given.
+double ReadRaw(const std::string& file, int records, const vrk::Layout& layout,
+               const std::string& order = "rowid") {
   sqlite3* db;
   sqlite3_open(file.c_str(), &db);
   vrk::RegisterCollations(db);
   sqlite3_exec(db, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr);
-  size_t columns = layout.fields.size();
   sqlite3_stmt* s;
   auto start = Clock::now();
-  sqlite3_prepare_v2(db, "SELECT rowid, * FROM AA15 ORDER BY rowid", -1, &s, nullptr);
+  sqlite3_prepare_v2(db, ("SELECT rowid, * FROM AA15 ORDER BY " + order).c_str(), -1, &s, nullptr);
   size_t bytes = 0;
   int n = 0;
   while (sqlite3_step(s) == SQLITE_ROW) {
-    for (size_t c = 0; c < columns; ++c) {
-      switch (layout.fields[c].type) {
-        case vrk::FieldType::String:
-        case vrk::FieldType::CString:
-        case vrk::FieldType::Date: bytes += size_t(sqlite3_column_bytes(s, int(c + 1))); sqlite3_column_text(s, int(c + 1)); break;
-        case vrk::FieldType::Real: bytes += size_t(sqlite3_column_double(s, int(c + 1)) != 0); break;
-        default: bytes += size_t(sqlite3_column_int64(s, int(c + 1)) & 1); break;
-      }
-    }
+    bytes += ReadRow(s, layout);
     ++n;
   }
   double read = Seconds(start);
+  if (n && sqlite3_stmt_status(s, SQLITE_STMTSTATUS_SORT, 0))
+    std::fprintf(stderr, "raw: sorted the records instead of reading through the index\n");
   sqlite3_finalize(s);
   sqlite3_close(db);
   if (n != records) std::fprintf(stderr, "raw: read %d of %d (%zu)\n", n, records, bytes);
   return records / read;
+}
+
+double LookupRaw(const std::string& file, int records, const Pool& pool, const vrk::ResolvedLayout& layout,
+                 int key, int unique) {
+  sqlite3* db;
+  sqlite3_open(file.c_str(), &db);
+  vrk::RegisterCollations(db);
+  sqlite3_exec(db, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr);
+  const auto& components = layout.components(size_t(key));
+  std::string select = "SELECT rowid, * FROM AA15 WHERE " + KeySql(layout, key, true);
+  int lookups = std::min(records, kLookups), found = 0;
+  size_t bytes = 0;
+  sqlite3_stmt* s;
+  auto start = Clock::now();
+  sqlite3_prepare_v2(db, select.c_str(), -1, &s, nullptr);
+  for (int i = 0; i < lookups; ++i) {
+    int r = LookupTarget(i, records);
+    const auto& row = pool.utf8[r % kPool];
+    std::string id = UniqueId(r);
+    for (size_t c = 0; c < components.size(); ++c) {
+      size_t field = components[c].field;
+      BindValue(s, int(c + 1), layout.layout().fields[field], int(field) == unique ? id : row[field]);
+    }
+    if (sqlite3_step(s) == SQLITE_ROW) {
+      bytes += ReadRow(s, layout.layout());
+      ++found;
+    }
+    sqlite3_reset(s);
+  }
+  double read = Seconds(start);
+  if (found && sqlite3_stmt_status(s, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0))
+    std::fprintf(stderr, "raw: scanned the records instead of searching the index\n");
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  if (found != lookups) std::fprintf(stderr, "raw: found %d of %d (%zu)\n", found, lookups, bytes);
+  return lookups / read;
 }
 
 }  // namespace
@@ -229,7 +335,8 @@
     double engine_write = WriteEngine(*d, engine_file, records);
     vrk::Table t{*d};
     Pool pool = MakePool(t);
-    double raw_write = WriteRaw(engine_file, raw_file, records, pool, *d->layout, t.FieldIndex("INVN"));
+    int unique = t.FieldIndex("INVN");
+    double raw_write = WriteRaw(engine_file, raw_file, records, pool, *d->layout, unique);
     // Reads alternate, and the best of three counts, so that neither side
     // gains from the other's warming of the file cache.
     double engine_read = 0, raw_read = 0;
@@ -241,6 +348,23 @@
                 raw_write, 100 * engine_write / raw_write);
     std::printf("%-22s %-20s %12.0f %12.0f %7.0f%%\n", "read in stored order", p->name, engine_read,
                 raw_read, 100 * engine_read / raw_read);
+
+    int key = UniqueKey(t.layout(), unique);
+    if (key < 0) {
+      std::fprintf(stderr, "no key holds the unique ids: keyed reads left out\n");
+      continue;
+    }
+    double engine_scan = 0, raw_scan = 0, engine_get = 0, raw_get = 0;
+    for (int round = 0; round < 3; ++round) {
+      engine_scan = std::max(engine_scan, ReadEngine(*d, engine_file, records, key));
+      raw_scan = std::max(raw_scan, ReadRaw(raw_file, records, *d->layout, KeySql(t.layout(), key, false)));
+      engine_get = std::max(engine_get, LookupEngine(*d, engine_file, records, pool, key, unique));
+      raw_get = std::max(raw_get, LookupRaw(raw_file, records, pool, t.layout(), key, unique));
+    }
+    std::printf("%-22s %-20s %12.0f %12.0f %7.0f%%\n", "read in key order", p->name, engine_scan,
+                raw_scan, 100 * engine_scan / raw_scan);
+    std::printf("%-22s %-20s %12.0f %12.0f %7.0f%%\n", "get by key, scattered", p->name, engine_get,
+                raw_get, 100 * engine_get / raw_get);
   }
   if (!std::getenv("VRK_BENCH_KEEP")) std::filesystem::remove_all(dir);
   return 0;
